The control tests check how a horizontal page strip reads and sets its scroll position, but they do not check the same for an ordinary vertical list. They also leave open what happens when a drag runs across the scrolling direction. Please cover reading, setting and dragging the vertical position, including being held at both ends, and check that crosswise drags move neither kind of scroller. Rule pages and settings lists depend on this.

The page strip test sets the horizontal progress to two thirds, expects the content at x -1600, reads the progress back and then drags 800 units to the left. Vertical progress has no such check, although it follows a different convention: `ScrollArea` defines 0 as the top of the content and 1 as the bottom, while content y grows as the list scrolls down. A flipped sign in that conversion would not show up in the strip test, because the strip only exercises x.

The strip test has two further limits. Two thirds of the travel is 1600 units, so the whole travel is 2400, and the drag from {1200, 300} to {400, 300} lands exactly on the end. Stopping there does not prove that a longer drag is held. That drag also has no vertical part, so the lines say nothing about a pointer moving across the strip, even though `SetVertical(false)` is meant to rule that movement out.

I add a vertical test beside the strip test and put one crosswise drag into the strip test itself. Putting everything into the strip test would mean restoring the anchors, pivot and size that it changes for the horizontal layout, and the fixture's list is already vertical. The crosswise check for the strip does belong there, because the strip is already set up at that point. The drags in the new test start at x 700 or 1200, which should keep them clear of the switch in the middle of the list, so the scroll area itself receives them.

The vertical travel is 1600 - 600 = 1000 units, which makes the expected values easy to follow. A progress of 0.25 puts the content at y 250. A sideways drag from {1200, 300} to {700, 300} must leave x at 0 and y at 250. Dragging up by 500 then gives y 750 and progress 0.75. The same drag again would reach 1250 without a limit, so the expected y 1000 and progress 1 really test the lower end. Pulling back down by 300 gives y 700, which also shows that the excess from the previous drag is not stored. Starting from progress 0.2, a downward drag of 500 would reach -300, and the test expects 0 instead.

In the strip, a drag from {960, 300} to {960, 700} is not tried today. With the new lines it must leave x near -1600 and y near 0. Because the content keeps its place, the following drag still begins on the third page, and its expectation of progress 1 remains valid. The checks use only the public `ScrollArea` calls and the content's anchored position. The tolerances match those already used for drags and progress, since the positions are floats. Nothing in the scroll area has to change, because its documented behaviour already promises these results.

@@ -115,6 +115,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, ListsReadAndSetTheirVerticalPositionAndStopAtBothEnds) {
+    EXPECT_NEAR(scroll->VerticalProgress(), 0, 1e-5);
+    // The content has 1600 - 600 = 1000 units of travel, so a quarter of it is y 250.
+    scroll->SetVerticalProgress(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 250, 1e-3);
+    EXPECT_NEAR(scroll->VerticalProgress(), 0.25f, 1e-5);
+
+    // The list scrolls vertically only, so a sideways drag beside the switch moves nothing.
+    backend->DragCanvas({1200, 300}, {700, 300});
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 250, 1e-3);
+
+    backend->DragCanvas({700, 300}, {700, 800});
+    EXPECT_NEAR(content->AnchoredPosition().y, 750, 1e-3);
+    EXPECT_NEAR(scroll->VerticalProgress(), 0.75f, 1e-5);
+    backend->DragCanvas({700, 300}, {700, 800});  // 250 further than the content goes
+    EXPECT_NEAR(content->AnchoredPosition().y, 1000, 1e-3);
+    EXPECT_NEAR(scroll->VerticalProgress(), 1, 1e-5);
+    // The way back starts from the end itself; the 250 that went too far are not kept.
+    backend->DragCanvas({700, 700}, {700, 400});
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 1e-3);
+
+    scroll->SetVerticalProgress(0.2f);
+    backend->DragCanvas({700, 800}, {700, 300});  // 300 past the top
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->VerticalProgress(), 0, 1e-5);
+}
+
 TEST_F(Controls, PageStripsReadAndSetTheirHorizontalPosition) {
     scroll->SetVertical(false);
     scroll->SetHorizontal(true);
@@ -130,6 +158,9 @@
     scroll->SetHorizontalProgress(2.0f / 3);
     EXPECT_NEAR(content->AnchoredPosition().x, -1600, 1e-2);
     EXPECT_NEAR(scroll->HorizontalProgress(), 2.0f / 3, 1e-5);
+    backend->DragCanvas({960, 300}, {960, 700});  // across the strip, which stays on its page
+    EXPECT_NEAR(content->AnchoredPosition().x, -1600, 1e-2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
     backend->DragCanvas({1200, 300}, {400, 300});  // a page further, then held at the end
     EXPECT_NEAR(scroll->HorizontalProgress(), 1, 1e-5);
 }
